The CSV export of the user-defined records heads its columns with the names the user gave the fields, but the import ignores those names. A column headed "Wine" is not recognised as the field the user calls "Wine", and the preview offers the fields without the user's names. So reading back a file the program wrote means sending such columns to their fields by hand. The import should propose each field for the column that carries its exported header, and the preview should offer the fields under those headers. Modules without user names should import as they do today.

The two directions of this exchange disagree about what a column is called. `exportCsv` builds its columns with `formats::csvColumns` from the module's table definition and `source->names`, so the user-defined records go out under the user's own names. `importCsv` has the same `source` in hand, but it passes only the table to `formats::csvImportFields`, and only the table and the header row to `formats::matchColumns`. The names never reach the import.

The consequence follows directly from those arguments. `matchColumns` knows the headers the organizer writes for a table, the field names, and common headers of other programs. It cannot know a word the user chose. Unless that word happens to be one of these known headers, the proposed target is empty and the preview starts with the column not imported. If the word does coincide with a known header, the proposal may even be a different field from the one the user means.

Take `names` that begin with "Wine" and "Year", and a file whose header row is "Record Number", "Wine", "Year". Under the present lines the call is `matchColumns(table, rows.front())`, so "Wine" and "Year" are probably left without a field, and the user has to choose both. Under the new lines "Wine" is claimed by the first named field and "Year" by the second, while "Record Number" is claimed by the key, which an import does not fill, so that column goes nowhere.

The preview's choosers have the same weakness. They get their entries from `csvImportFields(table)`, which has no access to the names, so a user who has to correct a target sees headers that do not mention "Wine" at all. I want `importFields` to take the same list of fields and replace each header with the one the export writes. A field the user does not use then appears as, for example, "Field 3 (not in use)", which is useful to know before sending a column there.

The natural fix would be a `names` parameter on `matchColumns` and `csvImportFields`, but those are declared in the formats layer and serve other code too, and this change should stay with the commands. Everything needed is already available here: `csvColumns` accepts the names and returns pairs of field and header. I put that call into `writtenColumns`, and both the export and the import use it. The headers the import looks for are then by construction the headers the export writes.

I keep `matchColumns` as the basis rather than replacing it. It still recognises the known headers, and its targets can carry `describedBy` and `description`, which I have no reason to rebuild. `matchedColumns` takes its result and corrects it only where a written header claims a column. If the claimed field equals the one already proposed, the target stays exactly as it is, description included.

When `source.names` is empty, both `importFields` and `matchedColumns` return the formats layer's result at once. Only the user-defined records come with names, so the address book and the collections get the same choices and the same proposals as today. I prefer this explicit return to trusting that `csvColumns` without names produces the same headers as `csvImportFields`. That is probably so, but the import need not rest on it.

Comparing headers needs some care. `matchColumns` ignores letter case, blanks and punctuation, and a user who retyped a header in a spreadsheet would expect the same tolerance for their own names. `looseHeader` therefore keeps only letters and digits, case-folded. Used alone, though, it would confuse names that differ only by a sign: "Item" and "Item #" both become "item".

So the claiming runs twice. The first pass compares trimmed headers exactly, and the second compares loose forms for the columns and fields still free. With fields named "Item" and "Item #" and a file that lists "Item #" first, the exact pass sends each column to its own field. A single loose pass would have swapped them. A name made of signs alone has an empty loose form, which `claimFields` skips, but the exact pass still finds it.

Two fields may also carry the same name. `claimFields` removes a field from `unclaimed` once a column has taken it, so two columns headed "Size" go to the two "Size" fields in the order the export writes them. The file's order and the written order agree in a file this program produced, so the values return to where they came from. The choosers will show "Size" twice in that case, which is what the user named them.

The claiming works over all the written columns, not only over the fields an import fills. This matters if the user names a field "Record Number", because the export then writes that header twice, first for the key. If the key were left out, its column would claim the user's field and the real values would get nothing. With the key included, the first column claims the key and the second claims the named field. `columnOf` then finds that the key is not among the import fields, and the first column gets an empty target.

One more conflict comes from mixing the two sources of proposals. `matchColumns` may have given a field to one column while a written header claims the same field for another column. The preview's rule is that a field takes one column, so the final loop empties the first column's target when its field appears in `claimed`. The user's own name wins, because it is the more specific statement of what the column holds.

In `importCsv` the local `table` loses its only uses, so it goes away, and the dialog receives `fields` and the matched columns instead. The steps after the dialog stay as they are: the import still uses `preview.targets()`, so whatever the user changes there remains the last word. The proposals are only a better starting point, and no new question or message is put to the user.

A test should export user-defined records with names set, import the file with the preview accepted unchanged, and check that each value lands in the field it came from. Further cases should cover a header in different case, "Item" beside "Item #" in reversed order, two fields named "Size", and a field named "Record Number". A last case should run a source with empty `names` and check that the proposed targets equal what `matchColumns` returns.

@@ -3,7 +3,8 @@
  * and, inside the work runner, opens the module's table in a holder of its own over that table's
  * session. Import reads and parses the file in one run, lets the user map columns to fields in the
  * preview dialog, then adds the rows in a second run and reports the outcome. Export is always
- * declared; import only when the commands allow it.
+ * declared; import only when the commands allow it. Import looks for the headers export writes, the
+ * user's names of the user-defined fields included, so a file written here finds its fields again.
  */
 #include "exchange/csvcommands.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/fileexchange.h"
 #include "widgets/workrunner.h"
 
+#include <algorithm>
+
 namespace ql {
 namespace {
 
@@ -35,6 +38,12 @@
     return *tables[int(module)];
 }
 
+// The columns the module's file is written with, under the user's names where the source has them.
+std::vector<formats::CsvColumn> writtenColumns(const CsvSource& source)
+{
+    return formats::csvColumns(definitionOf(source.module), source.names);
+}
+
 // The source the command works on; nothing when the window shows no records.
 std::optional<CsvSource> sourceOf(QWidget* window, const CsvCommands& commands)
 {
@@ -57,8 +66,7 @@
     const std::optional<CsvSource> source = sourceOf(window, commands);
     if (!source)
         return;
-    const std::vector<formats::CsvColumn> columns =
-        formats::csvColumns(definitionOf(source->module), source->names);
+    const std::vector<formats::CsvColumn> columns = writtenColumns(*source);
     // The columns are worked out once before the work starts; the holder is made inside the work,
     // so it lives only while the file is written.
     exportRecords(window, source->table, kCsv, [&](Progress& progress, const QString& file) {
@@ -89,6 +97,92 @@
     return text;
 }
 
+// The column that holds the field; nullptr when there is none.
+const formats::CsvColumn* columnOf(const std::vector<formats::CsvColumn>& columns,
+                                   const QString& field)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const formats::CsvColumn& column) { return column.field == field; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The fields an import fills, under the headers the export writes when the user named them.
+std::vector<formats::CsvColumn> importFields(const CsvSource& source)
+{
+    std::vector<formats::CsvColumn> fields = formats::csvImportFields(definitionOf(source.module));
+    if (source.names.isEmpty())
+        return fields;
+    const std::vector<formats::CsvColumn> written = writtenColumns(source);
+    for (formats::CsvColumn& field : fields) {
+        if (const formats::CsvColumn* column = columnOf(written, field.field))
+            field.header = column->header;
+    }
+    return fields;
+}
+
+// A header without regard to letter case, blanks and punctuation; empty when it is all signs.
+QString looseHeader(const QString& header)
+{
+    QString kept;
+    for (const QChar c : header) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// Gives each column that has no field yet the first unclaimed one whose header has the same form.
+// A field goes to one column, so fields of the same name are taken in the order they are written.
+void claimFields(const QStringList& headers, QString (*form)(const QString&),
+                 std::vector<formats::CsvColumn>& unclaimed, QStringList& claimed)
+{
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const QString wanted = form(headers.at(column));
+        if (wanted.isEmpty() || !claimed.at(column).isEmpty())
+            continue;
+        const auto found = std::find_if(
+            unclaimed.begin(), unclaimed.end(),
+            [&](const formats::CsvColumn& field) { return form(field.header) == wanted; });
+        if (found == unclaimed.end())
+            continue;
+        claimed[column] = found->field;
+        unclaimed.erase(found);
+    }
+}
+
+// The field proposed for each column of the file: the one whose written header it carries, else
+// the one matchColumns finds. `fields` are those an import fills.
+std::vector<formats::ColumnTarget> matchedColumns(const CsvSource& source,
+                                                  const std::vector<formats::CsvColumn>& fields,
+                                                  const QStringList& headers)
+{
+    std::vector<formats::ColumnTarget> targets =
+        formats::matchColumns(definitionOf(source.module), headers);
+    if (source.names.isEmpty())
+        return targets;
+    // The key and the reserved fields claim their columns too, so that a field the user gave the
+    // same name is not filled from them. Exact headers go first: names may differ by a sign only.
+    std::vector<formats::CsvColumn> unclaimed = writtenColumns(source);
+    QStringList claimed(headers.size());
+    claimFields(
+        headers, [](const QString& header) { return header.trimmed(); }, unclaimed, claimed);
+    claimFields(headers, looseHeader, unclaimed, claimed);
+    for (size_t column = 0; column < targets.size(); ++column) {
+        formats::ColumnTarget& target = targets[column];
+        const QString& field = claimed.at(qsizetype(column));
+        if (field.isEmpty()) {
+            // Another column carries the header of the field proposed here.
+            if (claimed.contains(target.field))
+                target = formats::ColumnTarget{};
+        } else if (target.field != field) {
+            target = columnOf(fields, field) ? formats::ColumnTarget{field}
+                                             : formats::ColumnTarget{};
+        }
+    }
+    return targets;
+}
+
 void importCsv(QWidget* window, const CsvCommands& commands)
 {
     const std::optional<CsvSource> source = sourceOf(window, commands);
@@ -113,11 +207,10 @@
                                                QStringLiteral("The file holds no records."));
         return;
     }
-    const TableDef& table = definitionOf(source->module);
-    // matchColumns proposes a target for each header column; the dialog starts from those, and the
-    // user may change them.
-    CsvPreviewDialog preview(rows, formats::csvImportFields(table),
-                             formats::matchColumns(table, rows.front()), window);
+    // matchedColumns proposes a target for each header column; the dialog starts from those, and
+    // the user may change them.
+    const std::vector<formats::CsvColumn> fields = importFields(*source);
+    CsvPreviewDialog preview(rows, fields, matchedColumns(*source, fields, rows.front()), window);
     if (preview.exec() != QDialog::Accepted)
         return;
     const std::vector<formats::ColumnTarget> targets = preview.targets();
